The per-voice entry points of Modulators check the voice index but pass on any float value. A NaN or infinity given as pressure, timbre, mod wheel, velocity or release velocity therefore goes straight to the slots, where it can reach parameters and stay after good values return.

Pressure, timbre and mod wheel values that are not finite should be ignored, so the voice keeps its last good value, also when pressure is set for all voices at once. A note whose velocity or release velocity is not finite should still start or end normally, with that velocity counting as 0. Finite values must behave as today.

The entry points through which voices report their values share one pattern. setPressure, setTimbre, setModWheel and setReleaseVelocity test that voice lies in 0 to numVoices - 1 and then hand the float to their slot. noteStarted makes the same voice test and gives the velocity to every slot, and setPressures has no voice to test, so it forwards its argument as it is. The index is checked, but the value is not.

A value that is not finite is worse than one that is merely wrong, because it spreads. Any sum or product with a NaN is NaN, and the parameters read the slot outputs through their mappings. One bad pressure can therefore reach whatever that slot modulates. I don't know of a caller that sends such a value today, but the functions take plain floats and promise nothing about them.

Pressure is the case that worries me most. The Pressure source declares a ballistics filter and keeps its last output as state, so with smoothing on each output depends on the one before. Once a NaN is in that state, later good pressures probably cannot bring it back until the filter is reset. Infinity ends the same way, because subtracting infinity from infinity gives NaN.

The mod wheel has a different kind of persistence. resetTransformedSources is documented to leave the wheel's value alone, since it belongs to the controller and not to the note. A bad wheel value thus survives the start of the next note and stays until the wheel is moved again. For both controllers the sensible reaction is to act as if the message had never arrived.

So for pressure, timbre and mod wheel I return early and leave the slot untouched. The alternative is to replace the bad value with 0, but that would make a held pressure or a raised wheel drop suddenly, which is an audible change caused by a message that carried no information. Keeping the last good value is quieter and needs no extra state here, because the sources already hold it.

Velocities need the opposite treatment. A note start is an event that the envelopes and LFOs rely on, so noteStarted cannot simply return when only the velocity is unusable: the voice would play without its modulation being started. Leaving the old velocity in place is no better, since it belongs to an earlier note. I pass 0 instead, the same input that the note's sources go back to on a reset. Release velocity also describes one note, so setReleaseVelocity uses the same substitute.

Two small helpers in an unnamed namespace carry these two rules. isUsable combines the existing voice test with std::isfinite for the three per-voice controllers, and finiteOrZero is for the two velocities. setPressures calls std::isfinite directly, as it has no voice index. I prefer this to a check inside each source, because the entry points are the one layer that knows whether a float is a lasting controller position or part of a note event.

Take voice 3 with setPressure (3, 0.5f) followed by setPressure (3, NaN). At present both calls pass the voice test and the slot receives 0.5 and then NaN. With the check, the second call returns before it reaches the slot, so the last pressure handed over is still 0.5. A following setPressure (3, 0.7f) goes through as usual and the voice carries on from a clean state.

For a note, take noteStarted (2, 60, infinity). Today every slot is told that note 60 starts on voice 2 with an infinite velocity. Afterwards every slot is told the same start with velocity 0.0f, so the envelopes still begin and only the velocity input is neutral. An ordinary call such as noteStarted (2, 60, 0.8f) gives each slot exactly 0.8f, as it does now.

I deliberately leave finite values alone, including ones below 0 or above 1. Clamping them would mean deciding a range for each controller, and timbre in particular could be meant as signed. That is a separate question that should be settled where the response curves are applied. The bounds on voice also keep their meaning: -1 and 16 are still refused by every per-voice function, whatever the value is.

All of this runs on the audio thread, so the check has to be cheap and must not allocate or log. One std::isfinite per call meets that, and every function stays noexcept. One thing still has to be checked: if the build enables finite-math-only optimisation, the compiler may assume that the test is always true. The code elsewhere compares floats to the bit, so I think that option is probably off.

A test should set a good pressure, timbre and mod wheel on one voice, send NaN and both infinities, and expect the sources to hold the good values still. It should repeat the pressure case through setPressures, and with smoothing on it should send a good pressure afterwards and expect finite output. For notes, it should start one with a NaN velocity and expect an active envelope and the same velocity output as for 0. The release velocity case is the same comparison against 0, preferably after a nonzero value, so that a stale one would be noticed.

@@ -17,6 +17,26 @@
 namespace plugin
 {
 using namespace Modulation;
+
+namespace
+{
+/** Whether a controller value may go on to a voice's source: the voice
+    exists and the value is finite. A NaN or an infinity could stay in the
+    pressure smoothing, whose output depends on the one before, long after
+    good values have returned; leaving it out keeps the last good value. */
+bool isUsable (int voice, float value) noexcept
+{
+    return voice >= 0 && voice < Modulators::numVoices && std::isfinite (value);
+}
+
+/** For the values that belong to one note: the note has to start or end
+    whatever its velocity is, and an earlier note's velocity must not stand
+    in for it, so one that is not finite counts as 0. */
+float finiteOrZero (float velocity) noexcept
+{
+    return std::isfinite (velocity) ? velocity : 0.0f;
+}
+} // namespace
 
 Modulators::Modulators (TimeInfoProvider& timeInfo, juce::ValueTree& userSettingsTree)
     : settings (userSettingsTree)
@@ -166,8 +186,11 @@
     if (voice < 0 || voice >= numVoices)
         return;
 
-    for (auto& slot : slots)
-        slot->noteStarted (voice, noteNumber, velocity);
+    // The envelopes and LFOs need the start even when the velocity is unusable.
+    const auto usableVelocity = finiteOrZero (velocity);
+
+    for (auto& slot : slots)
+        slot->noteStarted (voice, noteNumber, usableVelocity);
 }
 
 void Modulators::noteStopped (int voice, bool allowTailOff) noexcept
@@ -200,31 +223,46 @@
 
 void Modulators::setPressure (int voice, float pressure) noexcept
 {
-    if (voice >= 0 && voice < numVoices)
-        getSlot (PressureSlot).setPressure (voice, pressure);
+    if (! isUsable (voice, pressure))
+        return;
+
+    getSlot (PressureSlot).setPressure (voice, pressure);
 }
 
 void Modulators::setPressures (float pressure) noexcept
 {
+    // As in setPressure: every voice keeps its last good pressure.
+    if (! std::isfinite (pressure))
+        return;
+
     getSlot (PressureSlot).setPressures (pressure);
 }
 
 void Modulators::setTimbre (int voice, float timbre) noexcept
 {
-    if (voice >= 0 && voice < numVoices)
-        getSlot (TimbreSlot).setTimbre (voice, timbre);
+    if (! isUsable (voice, timbre))
+        return;
+
+    getSlot (TimbreSlot).setTimbre (voice, timbre);
 }
 
 void Modulators::setModWheel (int voice, float value) noexcept
 {
-    if (voice >= 0 && voice < numVoices)
-        getSlot (ModWheelSlot).setModWheel (voice, value);
+    // The wheel's value outlives the note (resetTransformedSources leaves
+    // it), so a bad one would stay until the wheel is moved again.
+    if (! isUsable (voice, value))
+        return;
+
+    getSlot (ModWheelSlot).setModWheel (voice, value);
 }
 
 void Modulators::setReleaseVelocity (int voice, float velocity) noexcept
 {
-    if (voice >= 0 && voice < numVoices)
-        getSlot (ReleaseVelocitySlot).setReleaseVelocity (voice, velocity);
+    if (voice < 0 || voice >= numVoices)
+        return;
+
+    // Part of the note's end, like the velocity of its start: never left out.
+    getSlot (ReleaseVelocitySlot).setReleaseVelocity (voice, finiteOrZero (velocity));
 }
 
 void Modulators::resetTransformedSources (int voice) noexcept
